When a scripted point cannot be resolved, the error barely helps. An unknown name or path gives just `no object "…"`, and a component query gives just `no <type> with {…}`. Neither shows whether a name is misspelt, which part of a path is missing, whether the object is merely inactive, or what the field really holds. A failed drag does not say which end was at fault.

These errors should explain the cause, offer similar names where there are some, and still begin with today's text. Which points resolve, and to what, must not change.

`Resolve` has three ways to fail, and each one reports only what the script asked for. A name that `FindByPath` does not find becomes `no object "…"`, an unknown type becomes `no component type "…"`, and a query without a match becomes `no <type> with <where>`. The script's author wrote that text in the first place, so the message repeats the question and gives no hint about the answer.

The engine has no window here, so the author cannot simply look at the screen to find out what went wrong. The usual next step is probably to insert a dump command before the failing line and search the JSON. The facts needed for a good message are all reachable at the moment of the throw, because `Resolve` holds the engine.

The causes differ in what the author has to do. A plain name goes through `e.Find`, which according to the engine's header returns active objects only, and then through `e.FindRoot`. An object that exists below a root but is inactive therefore looks exactly like a typing mistake. For a path with a slash, the failure can lie in the root or in any later part, and `FindByPath` returns null in both cases.

The component query hides even more. The loop skips inactive objects with `continue`, and it folds every requested pair into one `match` flag. A field that does not exist and a field that holds another value both clear that flag, and nothing remembers which of them did.

I want the explanation computed only after the lookup has failed. I could collect counts and near misses inside the search loop in `Resolve`, but then every successful tap would pay for them, and the loop that decides the result would be tangled with text for people. Two separate functions, `WhyNoObject` and `WhyNoComponent`, run on the failing path and return a suffix for the existing message.

The rule for a match must not exist twice, though, or the explanation could contradict the search. I move it into `Misses`, which returns the keys that are absent or unequal. `Resolve` accepts a component when that list is empty, which is the same condition as the present `match` flag, and `WhyNoComponent` uses the same list to describe the nearest candidate. The order of the search and the rule that the first match wins stay as they are.

For a path, `WhyNoObject` goes down one part at a time with the same `Transform::Find` that `FindByPath` uses, and it stops at the first part that is missing. Take `"Room/Towl"` in a scene where `Room` is a root with a child `Towel`. Today the text is `no object "Room/Towl"`. With the new lines it is `no object "Room/Towl": "Room" has no child "Towl" (perhaps "Towel")`.

Similar names come from an edit distance that ignores case. The allowed distance is one plus a quarter of the length of the wanted name, so `"Towl"` with its four letters accepts up to two changes, and `Towel` is one away. A fixed limit would be too generous for short names and too strict for long ones. When the lengths already differ by more than the limit, the function returns before it fills a row, which keeps a very long name in a script from costing much. Suggestions are sorted by distance, duplicates are dropped, and a list stops after five names with a count of the rest.

For a query, suppose the script asks for `{"component": "Door", "where": {"open": true}}` and the only `Door` sits on an active `Room/DoorLeft` with `open` false. The present text is `no Door with {"open":true}`. The new text continues with `: the nearest of 1, on "Room/DoorLeft", has "open": false`. If the query says `opne` instead, the end reads `has no field "opne" (perhaps "open")`.

Inactive components need care. After a failed search, any component whose `Misses` list is empty must be on an inactive object, because an active one would have been returned. That case takes precedence over the nearest mismatch, since the query itself is right and the scene is in the wrong state. The nearest candidate may also be inactive, and then the message marks it so. If no component of the type exists at all, the message says that there is none.

For an unknown type I can offer only the types of components that the engine currently holds, through `Registry::Of`. The registry may well have a way to list all of its types, but I have not confirmed one, and the types in use are the likely targets of a script anyway. When nothing is similar, the message stays as it is today.

A drag resolves two points on one line, so a bare message leaves the author guessing even when it is detailed. `DragEnd` wraps the call to `Resolve` and appends `(the start of the drag)` or `(the end of the drag)`. The start is still resolved first and both ends are still fixed before the press, so a script with two bad ends reports the start.

Compatibility rests on the beginning of the texts. Each message keeps its current wording and only grows at the end, so a check that searches for `no object "…"` still passes. A check that compares the whole text would not, and I have to look for one in the headless tests. The exception stays a `std::runtime_error`, as the header promises for a point that matches nothing, and `Run` still turns it into a `ScriptError` with the line number.

Tests should pin a misspelt child with its suggestion, a missing root, and a plain name that belongs to an inactive child. For queries they should pin a wrong value, an unknown field, a match that is inactive, and a type with no component at all. One drag with a bad end should show the suffix. A query with two matching active components should still return the first, which guards the change to the search loop.

@@ -4,13 +4,19 @@
  * Down, Move or Up convert that to the screen, hand it to the input and step one frame. Tap and
  * Drag are built from those three. Conversions go through Camera::Main(), which is shared by the
  * whole process and is set up by the constructor. DumpEngineState walks the engine's objects into
- * JSON and is what Run writes when no dump hook is set.
+ * JSON and is what Run writes when no dump hook is set. A point that Resolve cannot place is
+ * explained by WhyNoObject or WhyNoComponent, which look at the engine only after the search failed.
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Audio.h"
@@ -102,6 +108,55 @@
   return true;
 }
 
+// The names in quotes, separated by commas. Stops after a few, so a message from a crowded scene
+// still fits on a line.
+static std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// The edit distance of two names, ignoring case: letters inserted, deleted or replaced. Anything
+// above `most` is reported as most + 1.
+static size_t EditDistance(const std::string& a, const std::string& b, size_t most) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + static_cast<size_t>(!same)});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], most + 1);
+}
+
+// ` (perhaps "X", "Y")` with the names similar to the wanted one, nearest first; empty when there
+// are none. Longer names may differ in more letters.
+static std::string Perhaps(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t most = 1 + wanted.size() / 4;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name, most);
+    if (distance <= most) found.emplace_back(distance, name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> similar;
+  for (auto& [distance, name] : found) similar.push_back(name);
+  return " (perhaps " + Listed(similar) + ")";
+}
+
 // Splits at the first slash only: "A/B/C" looks up the root "A" and asks its transform for "B/C".
 // A plain name tries the engine's general search first, then the roots. Null when nothing is
 // found.
@@ -117,6 +172,95 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Why FindByPath found nothing, as a continuation of the error message.
+static std::string WhyNoObject(Engine& e, const std::string& path) {
+  std::vector<std::string> names;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    // The general search sees active objects only, so one that is there may still be missed.
+    std::vector<std::string> inactive;
+    for (GameObject* go : e.AllObjects()) {
+      if (!go || go->destroyed()) continue;
+      if (go->name() != path) {
+        names.push_back(go->name());
+      } else if (!go->activeInHierarchy()) {
+        inactive.push_back(go->Path());
+      }
+    }
+    if (!inactive.empty()) return ": only inactive objects have that name: " + Listed(inactive);
+    return Perhaps(path, names);
+  }
+  std::string first = path.substr(0, slash);
+  GameObject* at = e.FindRoot(first);
+  if (!at) {
+    for (GameObject* go : e.RootObjects()) names.push_back(go->name());
+    return ": there is no root \"" + first + "\"" + Perhaps(first, names);
+  }
+  // Down the path one part at a time, to the first part that is missing.
+  for (size_t from = slash + 1; from <= path.size();) {
+    size_t end = std::min(path.find('/', from), path.size());
+    std::string part = path.substr(from, end - from);
+    Transform* next = at->transform().Find(part);
+    if (!next) {
+      for (Transform* child : at->transform().children()) names.push_back(child->gameObject()->name());
+      return ": \"" + at->Path() + "\" has no child \"" + part + "\"" + Perhaps(part, names);
+    }
+    at = next->gameObject();
+    from = end + 1;
+  }
+  return "";
+}
+
+// The keys of `where` that the written fields lack or hold with another value. A component matches
+// a query when there are none.
+static std::vector<std::string> Misses(const Json& fields, const Json& where) {
+  std::vector<std::string> out;
+  for (auto& [k, v] : where.items())
+    if (!fields.contains(k) || fields.at(k) != v) out.push_back(k);
+  return out;
+}
+
+// Why no component answered a query, as a continuation of the error message. Call it only after
+// the search in Resolve failed.
+static std::string WhyNoComponent(Engine& e, const TypeDesc& desc, const Json& where) {
+  size_t count = 0;
+  std::vector<std::string> inactive;
+  GameObject* nearest = nullptr;
+  Json nearestFields;
+  std::vector<std::string> nearestMisses;
+  for (Component* c : e.AllComponents()) {
+    if (!c || Registry::Of(c) != &desc) continue;
+    ++count;
+    Json fields = WriteFields(desc, desc.fromComponent(c));
+    std::vector<std::string> misses = Misses(fields, where);
+    if (misses.empty()) {
+      // Resolve would have taken it on an active object.
+      inactive.push_back(c->gameObject()->Path());
+    } else if (!nearest || misses.size() < nearestMisses.size()) {
+      nearest = c->gameObject();
+      nearestFields = std::move(fields);
+      nearestMisses = std::move(misses);
+    }
+  }
+  if (!inactive.empty()) return ": only inactive objects match: " + Listed(inactive);
+  if (!nearest) return ": there is none";
+  std::string out = ": the nearest of " + std::to_string(count) + ", on \"" + nearest->Path() + "\"";
+  if (!nearest->activeInHierarchy()) out += " (inactive)";
+  out += ", has ";
+  for (size_t i = 0; i < nearestMisses.size(); ++i) {
+    const std::string& key = nearestMisses[i];
+    if (i) out += ", ";
+    if (nearestFields.contains(key)) {
+      out += "\"" + key + "\": " + nearestFields[key].dump();
+      continue;
+    }
+    std::vector<std::string> known;
+    for (auto& [field, value] : nearestFields.items()) known.push_back(field);
+    out += "no field \"" + key + "\"" + Perhaps(key, known);
+  }
+  return out;
+}
+
 // Expects a shape that CheckPoint in Script.cpp accepts: the two array items and the "component"
 // key are read here without a check of their own.
 Vec2 Headless::Resolve(const Json& p) const {
@@ -125,11 +269,17 @@
   if (p.is_string()) {
     std::string name = p.get<std::string>();
     if (CentreOf(FindByPath(_engine, name), out)) return out;
-    throw std::runtime_error("no object \"" + name + "\"");
+    throw std::runtime_error("no object \"" + name + "\"" + WhyNoObject(_engine, name));
   }
   std::string type = p["component"].get<std::string>();
   const TypeDesc* desc = Registry::Find(type);
-  if (!desc) throw std::runtime_error("no component type \"" + type + "\"");
+  if (!desc) {
+    // Offers the types that the engine's components have now, the likely targets of a script.
+    std::vector<std::string> known;
+    for (Component* c : _engine.AllComponents())
+      if (const TypeDesc* used = c ? Registry::Of(c) : nullptr) known.push_back(used->name);
+    throw std::runtime_error("no component type \"" + type + "\"" + Perhaps(type, known));
+  }
   // Without "where" there is nothing to compare, so the first active component of the type is
   // taken.
   Json where = p.contains("where") ? p["where"] : Json::object();
@@ -138,13 +288,21 @@
     // match, and inactive objects are passed over.
     if (!c || Registry::Of(c) != desc || !c->gameObject()->activeInHierarchy()) continue;
     Json fields = WriteFields(*desc, desc->fromComponent(c));
-    bool match = true;
     // Each pair asked for must be present and equal in the component's written fields. The first
     // component to pass wins, in the engine's own order.
-    for (auto& [k, v] : where.items()) match &= fields.contains(k) && fields[k] == v;
-    if (match && CentreOf(c->gameObject(), out)) return out;
-  }
-  throw std::runtime_error("no " + type + " with " + where.dump());
+    if (Misses(fields, where).empty() && CentreOf(c->gameObject(), out)) return out;
+  }
+  throw std::runtime_error("no " + type + " with " + where.dump() + WhyNoComponent(_engine, *desc, where));
+}
+
+// Resolves one end of a drag. Both ends stand on the same script line, so a failure says which of
+// them it was.
+static Vec2 DragEnd(const Headless& headless, const Json& point, const std::string& which) {
+  try {
+    return headless.Resolve(point);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + (" (the " + which + " of the drag)"));
+  }
 }
 
 // Plays the commands in order and stops at the first failure; what earlier commands did to the
@@ -164,8 +322,8 @@
         case K::Drag: {
           // Both ends are fixed before the press, so a target that moves during the drag is not
           // followed.
-          Vec2 from = Resolve(c.point);
-          Vec2 to = Resolve(c.to);
+          Vec2 from = DragEnd(*this, c.point, "start");
+          Vec2 to = DragEnd(*this, c.to, "end");
           Drag(from, to, static_cast<float>(c.seconds), c.finger);
           break;
         }
